The bench always deletes its temporary folder when it ends, so after a failed or odd result there is no archive or data tree left to inspect. Let whoever runs it ask with --keep for that folder to stay, and say where it is.

At present main takes no arguments, works inside a fresh temporary folder and always ends with remove_all(pattern). That folder holds "data" and "packed.dat", which are what I would want to open when RunBench returns something other than 0, or when a size or time looks strange. The process exits with the result, but the bytes behind it are gone, and main offers no way to hold on to them.

I make this an explicit --keep argument. Keeping the folder automatically on a non-zero result would be an alternative, but then unattended runs would leave folders behind, and it would not help with a passing run whose numbers look odd. A fixed output folder is no better, because the mkdtemp pattern gives each run its own place. Since that name is chosen at run time, the path has to be printed, otherwise the kept folder is hard to find.

Without arguments, the bench still removes the tree and returns result. With --keep and a folder such as /tmp/bench_archive_Ab12Cd, the present code ignores the argument and deletes that folder. The new code leaves it there and prints "kept /tmp/bench_archive_Ab12Cd: loose files in data, archive in packed.dat". The exit value is result in both cases, so a failing run still fails. An argument like --kep is ignored as it is today, so the folder is removed; I do not want to start refusing command lines that work now.

The loop starts at index 1 and also copes with an argc of 0. The previous current folder is restored before either branch, and pattern comes from temp_directory_path, which is normally absolute, so the printed path should still be usable from there. The comment about removing the tree has to mention the kept case too. A check should pin down that a plain run leaves no folder, and that a --keep run leaves packed.dat under the printed path.

@@ -207,17 +207,28 @@
 
 }  // namespace
 
-int main() {
+// Runs the bench in a temporary folder of its own and removes that folder at the end. With --keep
+// among the arguments the folder stays, and its path is printed, so that the archive and the files
+// it was packed from can be inspected. Other arguments are ignored.
+int main(int argc, char** argv) {
+  bool keepFolder = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep") keepFolder = true;
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "bench_archive_XXXXXX").string();
   // mkdtemp replaces the XXXXXX in pattern, in place, with the folder it made; 1 is returned when
   // it fails.
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const std::filesystem::path previous = std::filesystem::current_path();
   // Working inside the temporary folder puts "data" and "packed.dat" there; the previous folder is
-  // restored before the tree is removed.
+  // restored before the tree is removed, or its path printed when it is kept.
   std::filesystem::current_path(pattern);
   const int result = RunBench();
   std::filesystem::current_path(previous);
-  std::filesystem::remove_all(pattern);
+  if (keepFolder) {
+    std::printf("kept %s: loose files in data, archive in packed.dat\n", pattern.c_str());
+  } else {
+    std::filesystem::remove_all(pattern);
+  }
   return result;
 }
